SrfHdf5Source::read takes a first point and a count, but it pairs the points with the right SR1 samples only when ranges are read one after another from point 0. Starting further on, going back or reading the same range twice gives another point's samples without any error, or a false complaint that NT1 runs past SR1. A non-empty range should come back with its own samples in whatever order ranges are read, without rereading the whole file each time. A bad sample count in an earlier point that has to be counted should be refused under that point's number. Sequential reading should stay as it is.

The declaration of read promises points [first, first + count) and their u1 samples. The present body keeps that promise for the points, because first goes straight into the read_slab call on POINTS. For the samples it does not: that read_slab call starts at samples_read_, which is only the total of what earlier calls have taken. The argument first has no influence on it. The comment at the top of the file admits this, saying that samples match their points only when ranges are read in sequence from point 0.

Take a file of three points whose NT1 counts are 60, 50 and 40, with 150 samples in SR1. On a fresh source, read(1, 1, ...) returns the second point, sums wanted to 50 and reads SR1 from sample 0 to 49. Those samples belong to the first point. Nothing fails, and the caller gets a record and a waveform that do not go together. The right samples are 60 to 109.

Going back fails in another way. After read(0, 3, ...) on the same file, samples_read_ is 150. A second read(0, 3, ...) reaches the bound check with 150 + 60 and throws that point 1's NT1 samples run past the 150 of SR1. The file is perfectly sound, so this message accuses it of a fault it does not have. The silent case is worse, but both come from the same cause.

The start of a point's samples is the sum of NT1 over all points before it, and the file as this class reads it holds no such offset. It therefore has to be derived by counting. The question is how much counting to do, and how much of it to remember, so that a caller who jumps around does not pay for the whole POINTS dataset on every call.

One simple way is to sum all NT1 counts in the constructor and keep an offset per point. I decide against it because it makes opening a large file as costly as a full pass over POINTS. It would also report a bad count at construction, where today it surfaces on the read that reaches it. Another way is to refuse any range that does not follow the previous one. That would be honest, but it leaves first as an argument with only one legal value.

Instead I count on demand and keep sparse marks. SampleMarks holds the number of samples ahead of every 4096th point, as far as points have been counted. A mark is added when counting passes the next multiple of mark_stride. A million points need 245 marks, which is negligible memory, and once the marks reach that far, any range is fewer than 4096 points away from one.

The header is fixed for this work, so the new state belongs in Parts, which is defined in this file. samples_read_ stays useful: it still says where in SR1 the previous read stopped. What it lacks is the point that goes with it, so Parts gets next_point beside it. The two together form a second known position, and place_of uses it when it lies nearer to the wanted point than the mark does, without being past it.

That second position is what keeps sequential reading as cheap as now. When first equals next_point, place_of returns at once with samples_read_ and touches POINTS no further. With the example file, read(0, 2, ...) leaves next_point at 2 and samples_read_ at 110. A following read(2, 1, ...) then reads samples 110 to 149, exactly as the present code does.

For the two failing cases the new values come out right. On a fresh source, read(1, 1, ...) starts from the mark at point 0, counts that one point to reach sample 60, and then reads samples 60 to 109. The repeated read(0, 3, ...) finds next_point at 3, which is past point 0, so it uses the mark at point 0 with sample 0 and returns all 150 samples again.

A longer jump shows the marks at work. If a fresh source is asked for a range starting at point 10000, place_of counts pieces of 4096, 4096 and 1808 points, and marks are left at points 4096 and 8192. A later range starting at point 9000 begins from the mark at 8192 and counts only 808 points. The pieces are bounded by mark_stride, so the temporary vector of records stays small however far the jump is.

The checks on the counts now run in two places: for the points the caller asked for and for those passed over on the way. I want one copy of them, so they move into SampleMarks::after with their wording unchanged. The number in the message comes from the running place, so it is still the point's number in the file, counted from 1. The comparison is also the same: the samples up to and including the point must not exceed the size of SR1.

This has one consequence that a caller can notice. If a point that has to be counted before first has a negative count, or runs past SR1, the read now throws and names that earlier point. I think this is right, because without a valid sum the position of the requested samples is unknown. Points that lie before the known position from which counting starts are not counted again, and they were already checked when that position was established.

Empty ranges and failures need some care. Today a count of 0 makes no library call and gives two empty vectors wherever first lies, so read returns early in that case and does not start counting. The requested points are still read before anything is located, so a range outside the dataset fails in the same library call as before. next_point and samples_read_ change only after the samples have been read, so a failed read leaves them as a consistent pair. Marks added before a failure are sums of checked counts and remain valid.

A test should write a small file with distinct sample values and unequal NT1 counts, including a zero, and compare ranges read out of order with the same ranges taken from one sequential pass. It should cover a fresh start past point 0, a repeated range, a step back and an empty range between two others. One file with more than 8192 points should check ranges on both sides of a multiple of 4096, since an off-by-one in the marks would show there. Finally, a negative count in a point that is passed over should be reported with that point's own number.

@@ -2,12 +2,16 @@
  * Opens an HDF5 file read-only and, in the constructor, checks for VERSION as one float, an
  * optional PLANE attribute, and POINTS and SR1 datasets whose types match what SW4's reader takes,
  * reading VERSION and the planes at once. read takes a range of points and then the SR1 samples
- * that belong to them: the points' NT1 counts, summed, say how many samples follow from where the
- * previous read stopped. samples_read_ advances with each call whatever first is, so samples match
- * their points only when ranges are read one after another from point 0.
+ * that belong to them. The file does not state where a point's samples start: that is the sum of
+ * the NT1 counts of all points before it. Ranges may be read in any order. One that follows the
+ * previous read starts where that stopped; for any other, the points between the nearest known
+ * place and the range are counted first, and marks kept on the way spare later reads the same work.
  */
 #include "binary/srf_hdf5_source.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +23,17 @@
 namespace {
 
 [[noreturn]] void not_srf(const std::string& what) { throw std::runtime_error(what); }
+
+// A point, counted from 0, and the number of SR1's samples that belong to
+// the points before it: where its own samples start.
+struct Place {
+    std::size_t point;
+    std::size_t sample;
+};
+
+// The points from one mark to the next, and the most that are read at once
+// only to be counted. A million points need 245 marks.
+constexpr std::size_t mark_stride = 4096;
 
 // A name from the file, fit for a report line: bytes that are not
 // printable ASCII written as \xNN.
@@ -80,6 +95,43 @@
     return length;
 }
 
+// Where the samples of every mark_stride-th point start, as far as the
+// points have been counted, and the check of the counts themselves.
+class SampleMarks {
+public:
+    explicit SampleMarks(std::size_t sample_count) : sample_count_(sample_count) {}
+
+    // The last marked place that is not past the point.
+    Place before(std::size_t point) const {
+        const std::size_t mark = std::min(point / mark_stride, marks_.size() - 1);
+        return {mark * mark_stride, marks_[mark]};
+    }
+
+    // The place after a piece of points that starts at `at`, marking what
+    // it passes. A count that is negative or leads past SR1 is refused.
+    Place after(Place at, std::span<const PointRecord> piece) {
+        for (const PointRecord& p : piece) {
+            // Points are numbered from 1 in reports; negative counts are refused before any is added.
+            const std::string number = std::to_string(at.point + 1);
+            if (p.nt1 < 0 || p.nt2 < 0 || p.nt3 < 0) not_srf("point " + number + " has a negative sample count");
+            // Only NT1 is summed, since SR1 holds the u1 samples alone.
+            at.sample += static_cast<std::size_t>(p.nt1);
+            // Checked point by point: with 900 samples of 1000 before them, NT1 counts 60 then 50
+            // reach 1010 on the second point, which is refused.
+            if (at.sample > sample_count_)
+                not_srf("point " + number + "'s NT1 samples run past the " + std::to_string(sample_count_) + " of SR1");
+            ++at.point;
+            if (at.point == marks_.size() * mark_stride) marks_.push_back(at.sample);
+        }
+        return at;
+    }
+
+private:
+    std::size_t sample_count_;
+    // Entry k belongs to point k * mark_stride; the first point starts at sample 0.
+    std::vector<std::size_t> marks_ = {0};
+};
+
 // count 0 returns before any selection, so an empty range makes no library call.
 void read_slab(hid_t dataset, hid_t memory_type, hsize_t first, hsize_t count, void* into) {
     if (count == 0) return;
@@ -96,6 +148,23 @@
     Handle points;
     Handle samples;
     Handle point_memory;
+    SampleMarks marks;
+    // The point after the last one read; its samples start at samples_read_.
+    std::size_t next_point = 0;
+
+    // The place of any point of the file, counted from the nearest place
+    // known: a mark, or where the previous read stopped.
+    Place place_of(std::size_t point, std::size_t samples_read) {
+        Place at = marks.before(point);
+        if (next_point > at.point && next_point <= point) at = {next_point, samples_read};
+        std::vector<PointRecord> passed;
+        while (at.point < point) {
+            passed.resize(std::min(point - at.point, mark_stride));
+            read_slab(*points, *point_memory, at.point, passed.size(), passed.data());
+            at = marks.after(at, passed);
+        }
+        return at;
+    }
 };
 
 SrfHdf5Source::SrfHdf5Source(const std::string& path) {
@@ -149,7 +218,8 @@
     }
     // The in-memory point type, kept for every read.
     Handle point_memory = point_type();
-    parts_ = std::make_unique<Parts>(Parts{std::move(file), std::move(points), std::move(samples), std::move(point_memory)});
+    parts_ = std::make_unique<Parts>(Parts{std::move(file), std::move(points), std::move(samples), std::move(point_memory),
+                                           SampleMarks(sample_count_)});
 }
 
 SrfHdf5Source::~SrfHdf5Source() = default;
@@ -157,23 +227,18 @@
 void SrfHdf5Source::read(std::size_t first, std::size_t count, std::vector<PointRecord>& points, std::vector<float>& samples) {
     points.resize(count);
     read_slab(*parts_->points, *parts_->point_memory, first, count, points.data());
-    std::size_t wanted = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const PointRecord& p = points[i];
-        // Points are numbered from 1 in reports; negative counts are refused before any is added.
-        if (p.nt1 < 0 || p.nt2 < 0 || p.nt3 < 0) not_srf("point " + std::to_string(first + i + 1) + " has a negative sample count");
-        // Only NT1 is summed, since SR1 holds the u1 samples alone.
-        wanted += static_cast<std::size_t>(p.nt1);
-        // Checked point by point: with 900 samples read of 1000, NT1 counts 60 then 50 reach 1010
-        // on the second point, which is refused.
-        if (samples_read_ + wanted > sample_count_)
-            not_srf("point " + std::to_string(first + i + 1) + "'s NT1 samples run past the " + std::to_string(sample_count_) +
-                    " of SR1");
-    }
-    samples.resize(wanted);
-    read_slab(*parts_->samples, H5T_NATIVE_FLOAT, samples_read_, wanted, samples.data());
-    // The next call's samples start right after these.
-    samples_read_ += wanted;
+    // An empty range has no samples to find, so no points are counted for it.
+    if (count == 0) {
+        samples.clear();
+        return;
+    }
+    const Place start = parts_->place_of(first, samples_read_);
+    const Place stop = parts_->marks.after(start, points);
+    samples.resize(stop.sample - start.sample);
+    read_slab(*parts_->samples, H5T_NATIVE_FLOAT, start.sample, samples.size(), samples.data());
+    // Kept as a pair, and only once all is read: a range that follows this one starts here.
+    parts_->next_point = stop.point;
+    samples_read_ = stop.sample;
 }
 
 }  // namespace exp_slipv
